Some failure messages in the scene load fault tests do not say enough to act on. The welding test names its load flags only as a number, and its missing-road check names none. Vertex table modes are reported as masked decimal values, although the mode bits are defined in hexadecimal. Where several objects are looked up together, a failure does not tell which one is missing. Failures in the collision mesh, block, welding and grandchild tests should name the case, the object and the table mode concerned. What the tests check must stay as strict as it is.

These tests state their expectations well, but several of them fail with text that makes the reader return to the source and work out what happened. A scene load passes through many steps, so a useful failure has to name the load, the object and the state in which the object was found. The conditions themselves are right, and I want to change only what a failing condition says.

The welding test is the clearest case. It loops over three sets of load flags and streams `flags` into most of its assertions, so the output starts with a bare number. For the first round the text is "0: the closing point too". For the other two rounds the reader has to look up which bits `LOADF_WELD` and `LOADF_STATIC` have. The check that `road` is not null streams nothing, so when it fails, the round is unknown.

I could add `<< flags` to that one check, but the number would still be a number, and the next assertion written into the loop could forget it again. It is better to attach the round to the scope. `SCOPED_TRACE` from the test library adds its text to any failure raised while the scope is alive, including one raised inside a helper such as `Load`, which itself expects the scene file to be written.

For the trace to be readable, each round needs a name beside its flags. A small local `Case` struct does this, and the grandchild test already uses a struct of that name for its own table. The flag values stay the same three: zero, `LOADF_WELD`, and `LOADF_WELD` with `LOADF_STATIC`. The names are the source spelling of the flags, so a reader can search for them directly.

The second weakness is the table mode. The collision, block and welding tests mask `mode` and compare the result, and the test library prints both sides in decimal. The header defines the `VTM_` bits in hexadecimal, so the reader must convert first. The mask also hides the other bits, which are often the ones that explain how the table was built. A short helper, `TableText`, solves both problems: it takes the object's name and the table and returns the name with the whole mode in hexadecimal.

Suppose `Path01` comes back with a table of mode 0x140000, which is indexed triangles, in the round without flags. Today the welding test compares 262144 with 131072 and adds "0: a line through the points". With the new text the trace reads "no load flags" and the message reads "Path01, table mode 0x140000: a line through the points". The expected value is also written as `VTM_LINES`, which the header defines as 0x20000, so the comparison is unchanged and the printed expression explains itself.

`TableText` takes the object's name as an argument and does not follow `table->object`. A table whose owner is wrong or null is one of the faults a failure might have to describe, and the message must not crash on it. The buffer has 16 characters, and a 32-bit mode needs at most ten characters and the terminating zero. I format with `std::snprintf`, which needs `<cstdio>`, because I am not sure that the assertion stream accepts a manipulator such as `std::hex`.

In the loops over the tables of `Ground` and `Deco` I use the helper as a trace, because the first loop holds two assertions about one table and both benefit from it. In the welding test I stream it into the mode assertion alone. A trace there would stay alive until the end of the round and would attach the mode of `Path01` to a failure about `Road`, which would mislead the reader.

The third weakness is the combined null check. `ASSERT_TRUE(ground && deco)` and the check of `body`, `arm`, `hand` and `finger` report only that the whole expression is false. If `Arm` is missing, today's output prints all four names and leaves the reader to guess. One `ASSERT_NE` per pointer prints the failing one. Together they demand the same as the conjunction, and they still stop the test before any pointer is dereferenced.

The grandchild loop names the object for its two matrix checks but not for its vertex check. If the third point of `Hand` has x 19 where 1 is expected, the output today says "points local to the object", which fits any of the four objects. With the node's name as the trace for each round, the same failure also carries "Hand". The matrix checks then no longer need to stream the name and can say which coordinate relative to the parent is wrong. The two checks on the summed position get similar text, because a bare `x` says little.

In the block test the assertions have no text at all. I add a short reason to each of them after the load check and keep the result of `Tables(block)` in a local vector, so that the emptiness check, the mode check and the message read the same list. The mode check still looks at the first table only. Extending it to every table would be a new expectation about how blocks are built, and that does not belong in a change of wording.

No separate test is needed for the text, since it appears only when an assertion fails. What has to be confirmed is that the tests still build and pass, and that each condition and expected value matches its predecessor. A quick manual check is to alter one expected value locally, for example the vertex count of `Road`, and to see that the output names the flags of the round. The texts are streamed or traced and never compared, so they cannot affect a passing run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include "sceneload_fixture.h"
 #include "vision/anim.h"
 #include "vision/colltri.h"
@@ -59,6 +60,15 @@
         out.push_back(reinterpret_cast<t_vt *>(n));
     }
     return out;
+}
+
+// What a failure says of a table: its object's name and its whole mode in hexadecimal, the
+// way the VTM_ bits are written.
+std::string TableText(const char *object, const t_vt *table)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "0x%X", unsigned(table->mode));
+    return std::string(object) + ", table mode " + mode;
 }
 
 class SceneLoadFaultTest : public SceneLoadTest {
@@ -76,15 +86,18 @@
     ASSERT_NE(Load(Main({Square("Ground", 0, 0, "[COLLISION]\nTYPE=MESH"), Square("Deco", 4, 0)}), LOADF_COLLISION_DB),
               nullptr);
     t_object *ground = Find("Ground"), *deco = Find("Deco");
-    ASSERT_TRUE(ground && deco);
-    ASSERT_EQ(ground->collisionkind, COLLISION_KIND_MESH);
-    ASSERT_FALSE(Tables(ground).empty());
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(deco, nullptr);
+    ASSERT_EQ(ground->collisionkind, COLLISION_KIND_MESH) << "Ground asks for it in its properties";
+    ASSERT_FALSE(Tables(ground).empty()) << "Ground has no vertex table";
     for (t_vt *t : Tables(ground)) {
+        SCOPED_TRACE(TableText("Ground", t));
         EXPECT_EQ(t->mode & VTM_COLLISION, VTM_COLLISION) << "indexed, its faces carry their owners";
         const T_VT_FACE *face = GetVertexTableFace(t, 0);
-        EXPECT_EQ(face->object, ground);
+        EXPECT_EQ(face->object, ground) << "the owner of the first face";
     }
     for (t_vt *t : Tables(deco)) {
+        SCOPED_TRACE(TableText("Deco", t));
         EXPECT_EQ(t->mode & VTM_FACE_OWNERS, 0u) << "not a collision mesh";
     }
     ASSERT_NE(loaded->octree, nullptr);
@@ -98,12 +111,14 @@
                                    {0x4120, Faces({{0, 1, 2}, {0, 2, 3}}), {}}});
     strip.children.insert(strip.children.begin(), {0xE000, Props("[COLLISION]\nTYPE=MESH"), {}});
     ASSERT_NE(Load(Main({strip}), LOADF_BLOCKS), nullptr);
-    EXPECT_EQ(Find("Strip"), nullptr);
+    EXPECT_EQ(Find("Strip"), nullptr) << "its blocks take the place of the whole strip";
     t_object *block = Find("Strip01");
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->collisionkind, COLLISION_KIND_MESH);
-    ASSERT_FALSE(Tables(block).empty());
-    EXPECT_NE(Tables(block).front()->mode & VTM_FACE_OWNERS, 0u);
+    ASSERT_NE(block, nullptr) << "the block Strip01 is missing";
+    EXPECT_EQ(block->collisionkind, COLLISION_KIND_MESH) << "a block keeps the kind of its strip";
+    const std::vector<t_vt *> tables = Tables(block);
+    ASSERT_FALSE(tables.empty()) << "Strip01 has no vertex table";
+    EXPECT_NE(tables.front()->mode & VTM_FACE_OWNERS, 0u)
+        << TableText("Strip01", tables.front()) << ": its faces carry their owners";
 }
 
 // A track path: points only, its last point on its first to close it.
@@ -111,22 +126,30 @@
 {
     const std::vector<fvector> points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
     const Chunk path = Object("Path01", {{0x4110, Points(points), {}}});
-    for (uint32_t flags : {0u, uint32_t(LOADF_WELD), uint32_t(LOADF_WELD | LOADF_STATIC)}) {
+    struct Case {
+        uint32_t flags;
+        const char *name;
+    } cases[] = {{0u, "no load flags"},
+                 {uint32_t(LOADF_WELD), "LOADF_WELD"},
+                 {uint32_t(LOADF_WELD | LOADF_STATIC), "LOADF_WELD | LOADF_STATIC"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         exectest::CatchLog();
-        ASSERT_NE(Load(Main({path, Square("Road", 20, 0)}), flags), nullptr) << flags;
+        ASSERT_NE(Load(Main({path, Square("Road", 20, 0)}), c.flags), nullptr);
         SetPrintfPipe(nullptr);
-        EXPECT_FALSE(Logged("is empty")) << flags;
+        EXPECT_FALSE(Logged("is empty")) << "points without faces are a mesh too";
         t_object *o = Find("Path01");
-        ASSERT_NE(o, nullptr) << flags;
-        ASSERT_EQ(o->vertexcount, points.size()) << flags << ": the closing point too";
+        ASSERT_NE(o, nullptr) << "Path01 is missing";
+        ASSERT_EQ(o->vertexcount, points.size()) << "the closing point too";
         const std::vector<t_vt *> tables = Tables(o);
-        ASSERT_EQ(tables.size(), 1u) << flags;
-        EXPECT_EQ(tables[0]->mode & VTM_KIND, 0x20000u) << flags << ": a line through the points";
-        EXPECT_EQ(tables[0]->vertexcount, points.size()) << flags;
-        EXPECT_EQ(tables[0]->facecount, points.size() - 1) << flags;
+        ASSERT_EQ(tables.size(), 1u) << "the vertex tables of Path01";
+        EXPECT_EQ(tables[0]->mode & VTM_KIND, VTM_LINES)
+            << TableText("Path01", tables[0]) << ": a line through the points";
+        EXPECT_EQ(tables[0]->vertexcount, points.size()) << "one table vertex for each point";
+        EXPECT_EQ(tables[0]->facecount, points.size() - 1) << "one line between neighbouring points";
         t_object *road = Find("Road");
         ASSERT_NE(road, nullptr);
-        EXPECT_EQ(road->vertexcount, 4u) << flags << ": the mesh with faces is welded as before";
+        EXPECT_EQ(road->vertexcount, 4u) << "the mesh with faces is welded as before";
     }
 }
 
@@ -193,16 +216,20 @@
                         {Node(0, "Body", 0xFFFF), Node(1, "Arm", 0), Node(2, "Hand", 1), Node(3, "Finger", 2)})),
               nullptr);
     t_object *body = Find("Body"), *arm = Find("Arm"), *hand = Find("Hand"), *finger = Find("Finger");
-    ASSERT_TRUE(body && arm && hand && finger);
-    ASSERT_EQ(reinterpret_cast<t_object *>(hand->resource.parent), arm);
-    ASSERT_EQ(reinterpret_cast<t_object *>(finger->resource.parent), hand);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(finger, nullptr);
+    ASSERT_EQ(reinterpret_cast<t_object *>(hand->resource.parent), arm) << "the parent of Hand";
+    ASSERT_EQ(reinterpret_cast<t_object *>(finger->resource.parent), hand) << "the parent of Finger";
     struct Case {
         t_object *object;
         float x, y;
     } cases[] = {{body, 10, 0}, {arm, 5, 0}, {hand, 3, 2}, {finger, 1, 0}};
     for (const Case &c : cases) {
-        EXPECT_FLOAT_EQ(c.object->local.m[12], c.x) << c.object->resource.resource.node.name;
-        EXPECT_FLOAT_EQ(c.object->local.m[13], c.y) << c.object->resource.resource.node.name;
+        SCOPED_TRACE(c.object->resource.resource.node.name);
+        EXPECT_FLOAT_EQ(c.object->local.m[12], c.x) << "x relative to the parent";
+        EXPECT_FLOAT_EQ(c.object->local.m[13], c.y) << "y relative to the parent";
         EXPECT_FLOAT_EQ(c.object->vertices[2].pos.x, 1.0f) << "points local to the object";
     }
     // The world place of the deepest one is the chain of its local matrices.
@@ -211,8 +238,8 @@
         x += o->local.m[12];
         y += o->local.m[13];
     }
-    EXPECT_FLOAT_EQ(x, 19.0f);
-    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FLOAT_EQ(x, 19.0f) << "the world x of Finger";
+    EXPECT_FLOAT_EQ(y, 2.0f) << "the world y of Finger";
 }
 
 }  // namespace
